The Sort and Filter tests report menu check marks as bare command numbers, such as "112 117 128 ", and gather them in a different way in each test. A failure is therefore hard to read. Coverage is thin as well: the marks for Date and Unsorted are never checked, ascending Size and Date orders are never compared with a full list, and no test combines a filter with a sort change or a panel switch. Make the marks readable by item name and cover these cases, keeping the existing checks, the known command numbers included.

The fixture's marks() walks the nine commands of the Sort and Filter popups, asks GetMenuState for each one and returns the checked ones as decimal strings. An expectation such as (V{"114", "117", "128"}) therefore means size, descending and no filter, but only to somebody who has the command numbers at hand. If such a check fails, the output is two lists of numbers, and the reader has to translate both before knowing what went wrong.

The marks are also collected in three ways. The first test joins them into a string with a trailing space and pushes it into a local V, then captures two more lists in other and back. The programs test has its own filterMarks with another callback under the same step name. Each new case about marks would need yet another callback, which is probably why some cases are missing.

The gaps are specific. EverySortKeyKeepsTheDirectionAndTheMarksFollowIt chooses Size and Date in its first script, but it runs no "check marks" step after either of them. Size is covered later in the same test through back, while CMD_SORT_DATE is in the list that marks() reads and never appears in an expectation. The Unsorted test compares the sort field with "132" and the order of the entries, but it does not look at the menu.

I want one way to read marks and one way to record them. marks() keeps its loop over the same nine commands and the same choice between POPUP_SORT and POPUP_FILTER, but it returns a short name for each checked item. SetUp registers a single "marks" callback before start(), and that callback appends marks() to a fixture member. Each test then only puts "check marks" into its script and reads the list of lists afterwards.

Switching to names on its own would lose something. Today the literal "112" also pins the value of CMD_SORT_NAME, and the same holds for 113, 114, 117, 128, 129 and 130. I keep those seven values in a static_assert beside marks(), so a renumbering still fails, now at compile time. The numbers of CMD_SORT_DATE and CMD_UNSORTED are not stated in any present expectation, so I do not assert them and use only their names.

One alternative is to keep the numeric strings and add a comment to each expectation. That leaves the failure output unreadable, and the comments can drift away from the values. Another is to compare lists of command constants, but a failing comparison would still print numbers. Names in the result help both the person reading the test and the person reading its output.

The first script shows the effect. After sortBy('C') the present code records "112 117 128 " and compares it with that literal. The new code records {"name", "descending", "no filter"} from the same menu state. After sortBy('D') in that script the present code records nothing, whereas the new code expects {"date", "descending", "no filter"}, because Descending was chosen at the start and stays in force until the next sortBy('C').

There is a detail of GetMenuState to preserve. It returns -1 as a UINT when the item does not exist, and that value has the MF_CHECKED bit set. A command missing from its popup is thus reported as checked, and the exact comparison fails. I leave the condition as it is, so a missing item still cannot pass unnoticed; its name simply appears among the marks.

For the ascending orders I use the sizes and dates that SetUp gives the files. Size runs from r with 5 bytes through alpha.txt, ma.exe, mb.bat and md.com to zeta.c with 50. The dates run from zeta.c in 2001 through mb.bat, alpha.txt, r and ma.exe to md.com in 2006. There are no ties in either key, so each expected list is fully determined, with ".." and sub in front as in the descending lists. Choosing Descending while Date is active then has to give the list that the first test already expects for that state.

I deliberately do not add an ascending list for Extension. The descending check puts r, which has no extension, at the end. That alone does not settle whether such a file is placed by comparison or by a rule of its own, and I would rather not write down a guess as an expectation. Size and Date carry no such doubt.

The case combining a filter with a sort needs a key that actually changes the order of the two programs. Descending by name gives md.com before ma.exe, and descending by size or date gives the same, so a sort that did nothing would go unnoticed. Extension turns them round, because exe sorts above com, and the first test already shows ma.exe ahead of md.com in that state. The script therefore chooses Programs, then Descending, then Extension, and checks the entries and the marks after each of the last two.

The same script then presses TAB twice. The present test shows that sort marks follow the active panel, but both panels have no filter there, so the filter mark is 128 on either side and would stay right even if it never changed. With Programs in one panel only, the other must show {"name", "no filter"} and a filter field other than "1". Coming back must restore the same entries and the same marks as before the switch.

In the filter tests, the programs script now records marks after all four choices. It expects programs twice and then no filter twice, which rules out a second choice of Programs clearing the mark. The template test keeps its checks up to the cancelled dialog and then goes on with a second run: Programs must replace the template, and No Filter must bring back all eight entries with the title "c:\\work\\*.*". In the Unsorted test, marks are read after the choice and again after the reread, and both must show {"unsorted", "no filter"}.

The member that holds the marks lives as long as one test, and gtest builds a new fixture for each, so nothing leaks between tests. The only place that needs care is the first test, which runs two scripts; it clears the list before the second one so that the indices start again at 0. The size is asserted before any indexing, so a script that stops early gives a clean failure instead of reading past the end. No program code has to change for any of this. The new expectations that rest on inference are the Date and Unsorted marks and the filter marks after a panel switch, and I take those from the way the other marks already behave.

@@ -31,6 +31,7 @@
         drives.touch("work/r", 2004, 1, 1, 0, 0);
         drives.touch("work/md.com", 2006, 1, 1, 0, 0);
         writeFile("c/zan.ini", "[FL0]\nPATH=c:\\work\\\n[FL1]\nPATH=c:\\\n");
+        checks["marks"] = [this] { marksSeen.push_back(marks()); };
         start();
     }
     static V namesOf(const DumpedPanel& panel) {
@@ -39,33 +40,42 @@
             names.push_back(e.at("name") + (e.at("ext").empty() ? "" : "." + e.at("ext")));
         return names;
     }
-    // The checked items of the Sort and the Filter popups.
+    // The tests name the items; the numbers of their commands are fixed all the same.
+    static_assert(CMD_SORT_NAME == 112 && CMD_SORT_EXTENSION == 113 && CMD_SORT_SIZE == 114 && CMD_DESCENDING == 117);
+    static_assert(CMD_NO_FILTER == 128 && CMD_PROGRAMS_FILTER == 129 && CMD_TEMPLATE_FILTER == 130);
+
+    // The names of the checked items of the Sort and the Filter popups, in the order of this table.
     static V marks() {
+        struct Item {
+            WORD id;
+            const char* name;
+        };
+        static const Item items[] = {
+            {CMD_SORT_NAME, "name"},    {CMD_SORT_EXTENSION, "extension"}, {CMD_SORT_SIZE, "size"},
+            {CMD_SORT_DATE, "date"},    {CMD_UNSORTED, "unsorted"},        {CMD_DESCENDING, "descending"},
+            {CMD_NO_FILTER, "no filter"}, {CMD_PROGRAMS_FILTER, "programs"}, {CMD_TEMPLATE_FILTER, "template"},
+        };
         V checked;
-        for (const WORD id : {CMD_SORT_NAME, CMD_SORT_EXTENSION, CMD_SORT_SIZE, CMD_SORT_DATE, CMD_UNSORTED,
-                              CMD_DESCENDING, CMD_NO_FILTER, CMD_PROGRAMS_FILTER, CMD_TEMPLATE_FILTER}) {
-            const HMENU menu = app.popupTable[id >= CMD_NO_FILTER ? POPUP_FILTER : POPUP_SORT];
-            if (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(std::to_string(id));
+        for (const Item& item : items) {
+            const HMENU menu = app.popupTable[item.id >= CMD_NO_FILTER ? POPUP_FILTER : POPUP_SORT];
+            if (GetMenuState(menu, item.id, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(item.name);
         }
         return checked;
     }
+    // What each "check marks" step found, in the order of the steps.
+    std::vector<V> marksSeen;
 };
+
+// Records the marks, then dumps the panels.
+const char* const marksAndDump = "check marks\ndump panels\n";
 
 // File, S&ort and the item's letter; File, &Filter and the item's letter.
 std::string sortBy(char letter) { return std::string("key alt+F\nkey O\nkey ") + letter + "\n"; }
 std::string filterBy(char letter) { return std::string("key alt+F\nkey F\nkey ") + letter + "\n"; }
 
 TEST_F(SortFilterCommands, EverySortKeyKeepsTheDirectionAndTheMarksFollowIt) {
-    V marksSeen;
-    checks["marks"] = [&] {
-        const V now = marks();
-        std::string line;
-        for (const std::string& m : now) line += m + " ";
-        marksSeen.push_back(line);
-    };
-    const auto dumps =
-        run(sortBy('C') + "check marks\ndump panels\n" + sortBy('E') + "check marks\ndump panels\n" + sortBy('S') +
-            "dump panels\n" + sortBy('D') + "dump panels\n" + sortBy('C') + sortBy('N') + "check marks\ndump panels\n");
+    const auto dumps = run(sortBy('C') + marksAndDump + sortBy('E') + marksAndDump + sortBy('S') + marksAndDump +
+                           sortBy('D') + marksAndDump + sortBy('C') + sortBy('N') + marksAndDump);
     ASSERT_EQ(dumps.size(), 5u);
     // Descending by name: ".." and the directories first all the same.
     EXPECT_EQ(namesOf(active(dumps[0])), (V{"..", "sub", "zeta.c", "r", "md.com", "mb.bat", "ma.exe", "alpha.txt"}));
@@ -76,50 +86,84 @@
     // Ascending again, then by name.
     EXPECT_EQ(namesOf(active(dumps[4])), (V{"..", "sub", "alpha.txt", "ma.exe", "mb.bat", "md.com", "r", "zeta.c"}));
     EXPECT_EQ(active(dumps[4])["sort"], "128");
-    ASSERT_EQ(marksSeen.size(), 3u);
-    EXPECT_EQ(marksSeen[0], "112 117 128 ");
-    EXPECT_EQ(marksSeen[1], "113 117 128 ");
-    EXPECT_EQ(marksSeen[2], "112 128 ");
+    ASSERT_EQ(marksSeen.size(), 5u);
+    EXPECT_EQ(marksSeen[0], (V{"name", "descending", "no filter"}));
+    EXPECT_EQ(marksSeen[1], (V{"extension", "descending", "no filter"}));
+    EXPECT_EQ(marksSeen[2], (V{"size", "descending", "no filter"}));
+    EXPECT_EQ(marksSeen[3], (V{"date", "descending", "no filter"}));
+    EXPECT_EQ(marksSeen[4], (V{"name", "no filter"}));
 
     // The other panel has its own order: activating it shows its marks, and back again ours.
-    V other, back;
-    checks["other"] = [&] { other = marks(); };
-    checks["back"] = [&] { back = marks(); };
-    run(sortBy('S') + sortBy('C') + "key TAB\ncheck other\nkey TAB\ncheck back\n");
-    EXPECT_EQ(other, (V{"112", "128"}));
-    EXPECT_EQ(back, (V{"114", "117", "128"}));
+    marksSeen.clear();
+    run(sortBy('S') + sortBy('C') + "key TAB\ncheck marks\nkey TAB\ncheck marks\n");
+    ASSERT_EQ(marksSeen.size(), 2u);
+    EXPECT_EQ(marksSeen[0], (V{"name", "no filter"}));
+    EXPECT_EQ(marksSeen[1], (V{"size", "descending", "no filter"}));
 }
 
 TEST_F(SortFilterCommands, UnsortedKeepsTheOrderUntilRereadShowsTheDirectoryOrder) {
-    const auto dumps = run(sortBy('S') + "key HOME\nkey DOWN\nkey DOWN\ndump panels\n" + sortBy('U') +
-                           "dump panels\nkey ctrl+R\ndump panels\n");
+    const auto dumps = run(sortBy('S') + "key HOME\nkey DOWN\nkey DOWN\ndump panels\n" + sortBy('U') + marksAndDump +
+                           "key ctrl+R\n" + marksAndDump);
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(namesOf(active(dumps[1])), namesOf(active(dumps[0])));
     // The cursor keeps its number (and so its entry here).
     EXPECT_EQ(active(dumps[1])["cursor"], "2");
     EXPECT_EQ(active(dumps[1])["sort"], "132");
+    ASSERT_EQ(marksSeen.size(), 2u);
+    EXPECT_EQ(marksSeen[0], (V{"unsorted", "no filter"}));
+    EXPECT_EQ(marksSeen[1], marksSeen[0]) << "reading again keeps the choice";
     // The order of the directory search, ".." first.
     EXPECT_EQ(namesOf(active(dumps[2])), (V{"..", "alpha.txt", "ma.exe", "mb.bat", "md.com", "r", "sub", "zeta.c"}));
+}
+
+TEST_F(SortFilterCommands, SizeAndDateAscendUntilDescendingIsChosen) {
+    const auto dumps = run(sortBy('S') + marksAndDump + sortBy('D') + marksAndDump + sortBy('C') + marksAndDump);
+    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(marksSeen.size(), 3u);
+    EXPECT_EQ(namesOf(active(dumps[0])), (V{"..", "sub", "r", "alpha.txt", "ma.exe", "mb.bat", "md.com", "zeta.c"}));
+    EXPECT_EQ(marksSeen[0], (V{"size", "no filter"}));
+    EXPECT_EQ(namesOf(active(dumps[1])), (V{"..", "sub", "zeta.c", "mb.bat", "alpha.txt", "r", "ma.exe", "md.com"}));
+    EXPECT_EQ(marksSeen[1], (V{"date", "no filter"}));
+    // The files turn round at once; ".." and the directory stay in front.
+    EXPECT_EQ(namesOf(active(dumps[2])), (V{"..", "sub", "md.com", "ma.exe", "r", "alpha.txt", "mb.bat", "zeta.c"}));
+    EXPECT_EQ(marksSeen[2], (V{"date", "descending", "no filter"}));
 }
 
 TEST_F(SortFilterCommands, ProgramsTwiceReadsOnceAndNoFilterWithoutOneReadsNothing) {
     // A file made after a reading shows only when the directory is read again.
     checks["later"] = [&] { file("work/new.exe"); };
     checks["later2"] = [&] { file("work/late.txt"); };
-    V filterMarks;
-    checks["marks"] = [&] { filterMarks = marks(); };
-    const auto dumps = run(filterBy('P') + "check marks\ndump panels\ncheck later\n" + filterBy('P') + "dump panels\n" +
-                           filterBy('N') + "dump panels\ncheck later2\n" + filterBy('N') + "dump panels\n");
+    const auto dumps = run(filterBy('P') + marksAndDump + "check later\n" + filterBy('P') + marksAndDump +
+                           filterBy('N') + marksAndDump + "check later2\n" + filterBy('N') + marksAndDump);
     ASSERT_EQ(dumps.size(), 4u);
     EXPECT_EQ(namesOf(active(dumps[0])), (V{"..", "sub", "ma.exe", "md.com"}));
     EXPECT_EQ(active(dumps[0])["title"], "c:\\work\\exe");
     EXPECT_EQ(active(dumps[0])["filter"], "1");
-    EXPECT_EQ(filterMarks, (V{"112", "129"}));
+    const V programs{"name", "programs"}, all{"name", "no filter"};
+    EXPECT_EQ(marksSeen, (std::vector<V>{programs, programs, all, all}));
     EXPECT_EQ(namesOf(active(dumps[1])), namesOf(active(dumps[0]))) << "read again";
     EXPECT_EQ(namesOf(active(dumps[2])),
               (V{"..", "sub", "alpha.txt", "ma.exe", "mb.bat", "md.com", "new.exe", "r", "zeta.c"}));
     EXPECT_EQ(active(dumps[2])["title"], "c:\\work\\*.*");
     EXPECT_EQ(namesOf(active(dumps[3])), namesOf(active(dumps[2]))) << "read again";
+}
+
+TEST_F(SortFilterCommands, TheFilterBelongsToItsPanelAndStaysWhileTheSortChanges) {
+    const auto dumps = run(filterBy('P') + sortBy('C') + marksAndDump + sortBy('E') + marksAndDump + "key TAB\n" +
+                           marksAndDump + "key TAB\n" + marksAndDump);
+    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(marksSeen.size(), 4u);
+    // Descending by name, then by extension: the two programs change places.
+    EXPECT_EQ(namesOf(active(dumps[0])), (V{"..", "sub", "md.com", "ma.exe"}));
+    EXPECT_EQ(marksSeen[0], (V{"name", "descending", "programs"}));
+    EXPECT_EQ(namesOf(active(dumps[1])), (V{"..", "sub", "ma.exe", "md.com"}));
+    EXPECT_EQ(marksSeen[1], (V{"extension", "descending", "programs"}));
+    // The other panel has no filter, and coming back finds ours as it was.
+    EXPECT_NE(active(dumps[2])["filter"], "1");
+    EXPECT_EQ(marksSeen[2], (V{"name", "no filter"}));
+    EXPECT_EQ(active(dumps[3])["filter"], "1");
+    EXPECT_EQ(namesOf(active(dumps[3])), namesOf(active(dumps[1])));
+    EXPECT_EQ(marksSeen[3], marksSeen[1]);
 }
 
 TEST_F(SortFilterCommands, TheFilterTemplateRListsOnlyRAndTheDirectoriesAndCancelChangesNothing) {
@@ -133,7 +177,16 @@
     EXPECT_EQ(active(dumps[0])["filtertext"], "r");
     EXPECT_EQ(proposed, "r");
     EXPECT_EQ(namesOf(active(dumps[1])), (V{"..", "sub", "r"}));
-    EXPECT_EQ(marks(), (V{"112", "130"}));
+    EXPECT_EQ(marks(), (V{"name", "template"}));
+
+    // Programs takes the template's place, and No Filter brings every entry back.
+    const auto after = run(filterBy('P') + marksAndDump + filterBy('N') + marksAndDump);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(namesOf(active(after[0])), (V{"..", "sub", "ma.exe", "md.com"}));
+    EXPECT_EQ(active(after[0])["title"], "c:\\work\\exe");
+    EXPECT_EQ(namesOf(active(after[1])), (V{"..", "sub", "alpha.txt", "ma.exe", "mb.bat", "md.com", "r", "zeta.c"}));
+    EXPECT_EQ(active(after[1])["title"], "c:\\work\\*.*");
+    EXPECT_EQ(marksSeen, (std::vector<V>{V{"name", "programs"}, V{"name", "no filter"}}));
 }
 
 TEST_F(SortFilterCommands, TheSearchDialogStandsBesideThePanelAndMovesTheCursorAsTheTextGrows) {
